The fuzz target reads, checks, reports and saves an assistant, but it never takes an item out and puts it back, which is how undo in the editor works. A fault there, such as a lost option or a screen that returns in the wrong place, goes unnoticed however long the fuzzer runs. For inputs that read and whose saved text settles, have the target take out and restore the screens, options and notes. It should also run the existing checks while one screen is missing. Afterwards the assistant must save to the same text as before, apart from the build date.

The target's final check today is that `thirdText` equals `second`, meaning that saving what was read from a save gives the same text again. After that comparison it returns 0. Nothing in `Exercise` or around that comparison takes an item out of the model or puts one back: the structure check, the navigation structure and the report only read it. The undo operations, `Detach` and `Insert` on the three kinds of list, are therefore not fuzzed by these lines.

They deserve it because they carry real bookkeeping. `Detach` hands an item to the caller with everything it owns, and `Insert` puts it back at a position and re-points its back references at the new owner. For a screen that includes the `Root` of its options. A mistake here shows only for certain shapes of assistant, and a fuzzer is good at producing those.

The natural place is the end of `LLVMFuzzerTestOneInput`, on `third`. By then its text is known to equal `second`, so there is a settled text to compare with. Using `root` instead would be weaker, because its first save may still normalize lines and may record a different modifier. A later difference could then come from saving rather than from undo. With `third` the user is already the recorded modifier, so another save should repeat the text exactly.

The round trip is the same for all three lists, since `TNotes`, `TAssistOptions` and `TAssistScreens` all offer `Count`, `Item`, `Detach` and `Insert` with matching shapes. One template, `ReinsertEach`, covers them. For each position it remembers the element's address, detaches it, and checks that the right element came out and that the list is one shorter. It then inserts the element and checks that the same address is back at the same position. The addresses matter because the lists promise that an element keeps its address, and views hold plain pointers to it.

I do not call `IndexOf` to prove that the element has left the list. It is a linear scan, and the count together with the returned pointer already says most of it. Detaching and inserting near the front of a long list shifts the remaining pointers, so the pass is quadratic in the length of a list in the worst case. These are moves of small pointers, which should stay affordable with the small item limit that the target sets for itself.

The order of the passes lets me check the changed flag too. Options and notes never mark the assistant changed, while detaching or inserting a screen does. `SaveToText` clears `Changed`, so after the notes and options have been through `ReinsertEach` the flag must still be false. After the screens have been through it, the flag must be true. If screens went first, the first of these checks would be impossible without clearing the flag by hand.

Marking a change also stamps the build date, and this is the one legitimate difference that undo leaves in the text. If an assistant has the build date 20200315, reinserting a screen replaces it with today's date, and comparing the texts directly would report a fault that is none. I keep `BuildDate` before the first step and restore it before the last save. The signature folds in the build date as well, so restoring it also brings back the recorded codes.

Putting an item back at once says little about the state in between, when a screen is missing and go-to options may name an ID that no screen has. So I take one screen out and call `Exercise` while it is gone. A readable file can already hold a go-to without a target, so the existing checks should apply unchanged. Doing this for every screen would multiply the cost of the report by the number of screens, so one screen per input is enough.

Which screen to take follows from the input size modulo the number of screens. With two screens and an input of 301 bytes the index is 1, so S2 goes. If an option on S1 leads to S2, the navigation structure must cope with the missing target. With an input of 300 bytes the index is 0 and S1 goes. If S1 is the start screen, the navigation structure should be empty. Under the present lines both inputs simply return after the text comparison. The choice is deterministic, so a saved crash input repeats its failure, and different sizes reach different screens.

While the screen is out, neither a finding nor a navigation node may still point at it. `Exercise` already holds both results in local variables, so I give it an optional `removed` screen and compare `Item` with it in both places. The default of `nullptr` keeps the call for a freshly read assistant as it is. This covers the screen itself and not its options, because `Item` is only a base pointer and telling which screen an option belongs to would need a cast. I accept that limit.

An assistant without screens needs care, because the modulo would divide by zero. The notes and options loop does nothing for it, and the function returns before picking a screen. An assistant with a single screen is a useful case rather than a problem: taking that screen out leaves an empty list, and the checks then run on an assistant with no screens at all.

The target is itself a test, so what has to be pinned down is in its own checks. The last of them is that the final text equals `second`, with both texts printed on failure in the same before and after form that the settling check uses. That comparison catches lost notes, changed IDs and reordered items that the address checks miss. The comment at the top lists what the target does with an input, so it has to mention the new step, and the includes gain `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`.

@@ -2,7 +2,9 @@
 // an input that reads is then put through everything the editor does with an opened file: the
 // structure check, the navigation structure, the HTML report through the real writer and support, and a
 // save. The saved text must read again, and saving and reading must settle: a save that cannot be
-// opened, or that alters the file each time it is repeated, is a fault.
+// opened, or that alters the file each time it is repeated, is a fault. Last, the screens, options and
+// notes are taken out and put back as the editor's undo does, with the checks repeated while a screen
+// is missing; apart from the build date, the assistant must then save to the same text as before.
 //
 // Failures other than AppError (which is how reading refuses bad input) escape and are reported by
 // libFuzzer as crashes; a broken property aborts with a message on stderr.
@@ -20,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,18 +48,25 @@
     return {};
 }
 
-void Exercise(TAssistRoot& root) {
+// Runs the checks and the report on the assistant. `removed` is a screen taken out of it and still
+// alive, if any: no finding and no navigation node may be about that screen.
+void Exercise(TAssistRoot& root, const TAssistScreen* removed = nullptr) {
     const StructureCheckResult check = CheckStructure(root);
     // Every finding is listed up to the limit and counted beyond it.
     const std::int64_t counted = check.Errors + check.Warnings;
     const auto listed = static_cast<std::int64_t>(check.Findings.size());
     if (listed != std::min<std::int64_t>(counted, static_cast<std::int64_t>(MaxListedFindings)))
         Fail("finding counts do not match the findings", check.Caption());
+    for (const StructureFinding& finding : check.Findings)
+        if (removed && finding.Item == removed)
+            Fail("a finding is about a screen that was taken out", finding.Line());
     const NavigationStructure navigation = BuildNavigationStructure(root);
     for (std::size_t i = 0; i < navigation.Nodes.size(); ++i) {
         const int parent = navigation.Nodes[i].Parent;
         if ((i == 0) != (parent < 0) || parent >= static_cast<int>(i))
             Fail("navigation node out of order", navigation.Nodes[i].Text);
+        if (removed && navigation.Nodes[i].Item == removed)
+            Fail("a navigation node is about a screen that was taken out", navigation.Nodes[i].Text);
     }
 
     DocumentFactory factory;
@@ -67,6 +78,51 @@
     const HtmlCheck html = CheckHtml(factory.Shown);
     if (!html.Errors.empty())
         Fail("the report is not clean HTML", html.Errors.front());
+}
+
+// Takes each element out of `list` and puts it back at once. The same element, at the same address,
+// must come out and must stand at its old position again afterwards.
+template <typename List> void ReinsertEach(List& list, const char* kind) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const auto* const before = list.Item(i);
+        auto item = list.Detach(i);
+        if (item.get() != before || list.Count() != count - 1)
+            Fail("taking an item out of its list went wrong", kind);
+        if (list.Insert(i, std::move(item)) != before || list.Item(i) != before || list.Count() != count)
+            Fail("putting an item back into its list went wrong", kind);
+    }
+}
+
+// Takes items out and puts them back as undo does. `root` was just saved as `text` and must save to
+// it again at the end. `pick` chooses the screen that is missing while the checks run once more.
+void ExerciseUndo(TAssistRoot& root, const std::string& text, std::size_t pick) {
+    const std::string buildDate = root.BuildDate;
+    // Options and notes come first: they must leave Changed alone, while screens set it.
+    for (TAssistScreen& screen : root.Screens) {
+        for (TAssistOption& option : screen.Options)
+            ReinsertEach(option.Notes, "note");
+        ReinsertEach(screen.Options, "option");
+    }
+    if (root.Changed)
+        Fail("putting back options and notes marked the assistant changed", text);
+    if (root.Screens.Empty())
+        return;
+    ReinsertEach(root.Screens, "screen");
+    if (!root.Changed)
+        Fail("putting back a screen did not mark the assistant changed", text);
+
+    const int index = static_cast<int>(pick % static_cast<std::size_t>(root.Screens.Count()));
+    std::unique_ptr<TAssistScreen> screen = root.Screens.Detach(index);
+    Exercise(root, screen.get());
+    root.Screens.Insert(index, std::move(screen));
+
+    // The stamped build date is the one difference that undo may leave.
+    root.BuildDate = buildDate;
+    const std::string after = root.SaveToText();
+    if (after != text)
+        Fail("taking items out and putting them back changed the text",
+             "before:\n" + text + "\nafter:\n" + after);
 }
 
 } // namespace
@@ -105,5 +161,7 @@
     const std::string thirdText = third.SaveToText();
     if (thirdText != second)
         Fail("saving what was saved changed the text", "before:\n" + second + "\nafter:\n" + thirdText);
+    // The text has settled, so any difference from here on comes from taking out and putting back.
+    ExerciseUndo(third, second, size);
     return 0;
 }
